The encryption tool's tests can mistake a broken run for a good one. When decryption should fail, a tool that prints the expected text and then crashes still passes. A run that times out is handed back with exit code 0, as if it had succeeded. Some of the tests' own steps also go unchecked: a short write of an input, an output that can't be read, and a file mode that was not set. Please make these cases fail clearly, with a useful message, so that a pass really reflects what the tool did.

The clearest hole is in the loop over damaged inputs. run() turns a crash into -1, and its comment says that this keeps a crash from being taken for success (0) or for the refusal code 2. The loop, however, only asks that result.exitCode differs from 0, and -1 does. A crash therefore counts as a proper refusal, provided that the expected text reaches standard error first and no output file is left.

Take a tampered input whose expected text is "HMAC Mismatch". Suppose the tool prints that text and then crashes while it cleans up. run() returns -1 with the text in errors. At present EXPECT_NE(-1, 0) holds, the text check holds, and the output doesn't exist, so the case passes. With EXPECT_GT(-1, 0) the same run fails, while an ordinary exit with code 1 still passes. A refusal is an orderly exit with a non-zero code, and that is what the comparison should say.

The second problem is inside run(). EXPECT_TRUE(process.waitForFinished(30000)) records a failure but doesn't stop the function, so the return statement goes on to ask the process for its status. For a process that is still running, QProcess reports NormalExit and code 0. A tool that hangs for 30 seconds therefore comes back as {0, ...}. The test does fail because of the recorded expectation, but a caller that asserts on code 0 carries on as though the tool had done its work, and any later failures point at the wrong thing. A tool that can't be started probably gives the same 0.

I handle this by keeping the result of waitForFinished and treating an unfinished run like a crash. The caller then gets -1 in both situations, and an assertion on 0 stops the test where the trouble is. The recorded failure stays as strong as before and gains the text of errorString(), which separates a timeout from a program that didn't start. That text has to be read before the process is killed, because killing it can change the reported error. After the kill I wait once more, so the process has ended before its remaining error output is collected.

I considered making run() record a failure for a crash as well. That would close the hole in the loop from one place, but run() is meant to report what happened and leave the verdict to each test. The existing comment describes exactly that division, and only the loop's comparison breaks it. So I correct the comparison and give the value -1 a name next to ToolRun. The comment in the loop can then refer to that name instead of a bare number. Printing result.errors with a failed comparison also helps, since the error text is usually the first thing one wants after a crash.

readFile() has a related weakness. When the file can't be opened it returns an empty QByteArray, which is also what an empty file gives. If both sides of a comparison come from unreadable files, the comparison holds. It gets worse with EncryptedData::decrypt, which returns an empty plaintext and no error for input that ends before its header is complete. A missing sealed file thus turns into an empty plaintext without any complaint.

Returning an optional from readFile() would express the difference in the type, but the call to EncryptedData::decrypt would then have to unwrap it. Recording a failure inside the helper and still returning an empty array keeps its signature and its callers as they are. An empty file that opens correctly is still returned as empty, with no failure. The message names the file and gives the reason from QFile.

On the input side, writeFile() asserts that the file opens but ignores the result of write(). If only part of a sealed input were written, the tool would be judged on different bytes from the ones the test describes. I compare the returned count with data.size() and then flush, because QFile buffers its data and an error might otherwise only surface when the file closes. These assertions leave only the helper, just as the existing one on open() does, but they still mark the test as failed.

The last unchecked step is the call to QFile::setPermissions on opened-before. The comment above it relies on that file being open to others, yet the returned bool is dropped. If the call failed under a umask of 077, the file would probably already be private. A tool that kept the old mode would then pass the later check. I assert on the call and read the mode back, masked to the requested bits, because Qt also reports the current user's own access.

The existing cases themselves are what should pin this down, so I add no new inputs for the tool. The expected error texts, the check for a missing output and the 30-second limit all stay. A tool that exits normally with a positive code for bad input sees no difference. What still has to be checked is that the tool uses positive codes on each platform where the tests run, which is very probably so.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Stands in for the exit code of a run that crashed, never started or had to be stopped. No test
+// expects it.
+constexpr int noExitCode = -1;
+
 struct ToolRun
 {
-    int exitCode;
+    int exitCode; // the tool's own code, or noExitCode
     QString errors;
 };
 
@@ -29,13 +33,23 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // A short write would give the tool another input than the test describes. The flush brings
+        // out errors that the buffer would otherwise hide until the file closes.
+        ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray readFile(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Without a failure here, a missing file would look like an empty one, and two missing
+        // files would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     ToolRun run(const QStringList &arguments, const QString &environmentPassword = {}) const
@@ -49,10 +63,20 @@
             environment.insert(QStringLiteral("VARNOQUILL_DATA_PASSWORD"), environmentPassword);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VARNOQUILL_CRYPT_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // A crash counts as -1, so it can't be taken for success (0) or for the refusal code 2.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            // The reason is read first, because stopping the process can replace it.
+            ADD_FAILURE() << "the tool did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // QProcess reports a normal exit with code 0 for a process that is still running, so an
+        // unfinished run is treated like a crash. Neither can be taken for success (0) or for the
+        // refusal code 2.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return {noExitCode, errors};
+        return {process.exitCode(), errors};
     }
 
 private:
@@ -107,7 +131,10 @@
     for (const Case &c : cases) {
         writeFile("in", c.input);
         const ToolRun result = run({"decrypt", path("in"), path("out")}, c.password);
-        EXPECT_NE(result.exitCode, 0) << c.expectedText.toStdString();
+        // A refusal is an orderly exit. A tool that prints the text and then crashes comes back as
+        // noExitCode, which is below 0, and has to fail here too.
+        EXPECT_GT(result.exitCode, 0)
+            << c.expectedText.toStdString() << ": " << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains(c.expectedText)) << result.errors.toStdString();
         EXPECT_FALSE(QFile::exists(path("out")));
     }
@@ -126,8 +153,12 @@
     writeFile("opened-before", "old");
     // This output exists beforehand and is open to others, so a tool that kept the old mode would
     // fail.
-    QFile::setPermissions(path("opened-before"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                     | QFile::ReadOther | QFile::WriteOther);
+    const auto openToOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+        | QFile::ReadOther | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(path("opened-before"), openToOthers));
+    // Under a strict umask the file starts out private, and the check below would prove nothing
+    // if the wider mode had not taken effect.
+    ASSERT_EQ(QFile::permissions(path("opened-before")) & openToOthers, openToOthers);
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     for (const char *output : {"opened-new", "opened-before"}) {
         ASSERT_EQ(run({"decrypt", path("sealed"), path(output)}, password).exitCode, 0);
